Clip rectangles are hard to debug because nothing on screen shows them. A clip with an empty rectangle makes its subtree vanish, a rotated clip silently uses a larger box apart from one log line, and a disabled clip looks like no clip at all. When the environment variable `ENGINE_SHOW_CLIPS` is `1`, please outline the clip rectangle of each clipping node that is visited while visible. Active, bounding-box and disabled clips should be distinguishable, and an empty clip should still leave a mark. The variable may be read once per process. Without it, drawing must stay as it is today.

When `ClippingNode::visit()` runs on a visible, enabled node, it converts the clip to window points, pushes it on the renderer, visits the subtree and pops it again. The rectangle exists only as an argument to `pushClipRect`, so nothing on screen tells me where it was. If a label is cut at the wrong place or a panel is blank, I have to work out the rectangle by hand from the transform and the clipping region.

Three situations are especially hard to tell apart. A clip with zero area hides everything below it, which looks the same as a subtree that draws nothing. A rotated or skewed clip uses its bounding box, and `worldClip` reports that only once for all nodes together, without saying which node it was. A disabled clip takes the early branch in `visit()` and leaves no sign that a clipping node is there. An outline in three colours answers all three questions directly.

The switch has to work without a new member, because the class declaration stays as it is. An environment variable suits a debugging aid anyway: I can set it for one run without rebuilding or touching scene code. The logging module already takes its level from an environment variable, although its prefix comes from the application identity. I use the fixed name `ENGINE_SHOW_CLIPS` so that this file needs no further dependency. Only the value `1` turns the option on, and any other value, like an unset variable, leaves it off. The value is kept in a function-local static, so the environment is read on the first visit that asks and not for each node in each frame.

The natural place to draw is `visit()`, because the rectangle pushed there is exactly the one I want to see. I compute it once, push it, and hand the same value to the outline. Recomputing it through `getNodeToWorldTransform()` would usually agree, but it could differ if a caller visits the tree with a different starting transform, for example while drawing into an off-screen target. An outline that disagrees with the real clip would be worse than none.

The outline is drawn after `popClipRect`. Inside the node's own clip, a zero-area rectangle would cut its own mark away, and that is the case I most want to see. After the pop, the clips of enabled ancestors still apply, so an outline outside its ancestor's clip is cut like any other drawing. That is acceptable, since the ancestor's own outline shows why the inner one is missing. Drawing after the subtree also puts the outline on top of the node's own content, although siblings drawn later can still cover it.

The strips lie inside the rectangle and not around it, so a clip that fills the whole window still shows its border. Take an enabled, unrotated clip whose window rectangle is (10, 10, 20, 20). Today `visit()` pushes that rectangle, draws the subtree and pops. With the option on, it then draws four strips 2 points thick: (10, 10, 20, 2) at the bottom, (10, 28, 20, 2) at the top, (10, 12, 2, 16) on the left and (28, 12, 2, 16) on the right. The vertical strips are shortened so that they do not overlap the corners. All four go out in a single `drawTriangles` call with 24 vertices and no texture.

An empty clip needs separate treatment, because strips along a zero-length side would have no area. I widen any side shorter than two strips, that is 4 points, about its middle. A clip of (50, 40, 0, 0) today hides its subtree and shows nothing at all. With the option on, it leaves a solid 4 by 4 square from (48, 38) to (52, 42). The cost is that a clip 3 points wide is drawn 4 points wide, which I accept in a debugging aid. The pushed rectangle itself is never widened.

The colour for bounding boxes needs the same test that `worldClip` uses for its log line, with the tolerance of 1e-6 on `b` and `c`. I move that test into a small helper and call it from both places, so the log and the colour cannot drift apart. A quarter turn also counts as rotated there, as it does today, even though its bounding box is exact. Orange therefore means that the box route is in use, not necessarily that the box is too large.

For a disabled node I draw a grey outline after the normal visit, and still no clip is pushed. Here I apply the transform directly instead of calling `worldClip`. Otherwise a disabled, rotated node would log that its bounding box is used, although it clips nothing during drawing, and it would use up the single message that a later active clip should get. An invisible node still returns before any of this, so it gets no outline.

I leave the blend mode alone. The renderer offers a setter but no getter, so forcing alpha blending for the outline could change how later nodes are drawn. If some node leaves additive blending on, the outline colours come out brighter, but the scene itself is not disturbed by the aid.

A test should first pin the default: with the variable unset, an enabled clip gives the same push, draws and pop as now, and a disabled one gives only its subtree's draws. With the variable set to `1` before the first visit, each visited clip should add exactly one draw call, made after its pop when it is enabled. Because the value is remembered, that case probably needs its own process. Useful checks are the strip positions for (10, 10, 20, 20), the square for an empty clip, and the three colours.

@@ -3,6 +3,9 @@
  * time it is needed. visit() pushes that rectangle on the renderer around the subtree's drawing.
  * effectiveClipRect() and isWorldPointVisible() instead walk up the parents and combine the
  * enabled clips themselves, so they work outside drawing.
+ *
+ * Debugging aid: with ENGINE_SHOW_CLIPS=1 in the environment, visit() also outlines each clip:
+ * magenta when active, orange when active as a bounding box, grey when disabled.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -11,10 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+constexpr float kOutlineThickness = 2.0f;
+constexpr Color4B kActiveOutline(255, 0, 255, 255);
+constexpr Color4B kBoundingBoxOutline(255, 160, 0, 255);
+constexpr Color4B kDisabledOutline(128, 128, 128, 255);
+
+/// Whether clips are outlined. The environment is read once, at the first call.
+bool showClips() {
+    static const bool shown = [] {
+        const char* value = std::getenv("ENGINE_SHOW_CLIPS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+/// b and c are zero without rotation or skew; the small tolerance ignores rounding noise.
+bool isRotatedOrSkewed(const AffineTransform& t) {
+    return std::fabs(t.b) > 1e-6f || std::fabs(t.c) > 1e-6f;
+}
+
+/// Draws the border of `rect` (window points) as four strips that lie inside it.
+void drawOutline(Renderer& renderer, const Rect& rect, Color4B color) {
+    const float t = kOutlineThickness;
+    // A side too short for two strips is widened about its middle, so an empty clip leaves a mark.
+    const float w = std::max(rect.size.width, 2 * t), h = std::max(rect.size.height, 2 * t);
+    const Rect box(rect.midX() - w * 0.5f, rect.midY() - h * 0.5f, w, h);
+    const Rect strips[4] = {{box.minX(), box.minY(), w, t},
+                            {box.minX(), box.maxY() - t, w, t},
+                            {box.minX(), box.minY() + t, t, h - 2 * t},
+                            {box.maxX() - t, box.minY() + t, t, h - 2 * t}};
+    Vertex vertices[24];
+    int count = 0;
+    for (const Rect& s : strips) {
+        const Vec2 corners[6] = {{s.minX(), s.minY()}, {s.maxX(), s.minY()}, {s.maxX(), s.maxY()},
+                                 {s.minX(), s.minY()}, {s.maxX(), s.maxY()}, {s.minX(), s.maxY()}};
+        for (const Vec2& corner : corners) {
+            vertices[count++] = {corner, color, {}};
+        }
+    }
+    renderer.drawTriangles(nullptr, vertices, count);
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -52,9 +98,8 @@
 }
 
 Rect ClippingNode::worldClip(const AffineTransform& toWorld) const {
-    // b and c are zero without rotation or skew; the small tolerance ignores rounding noise. The
-    // static flag limits the message to once for all nodes together.
-    if (std::fabs(toWorld.b) > 1e-6f || std::fabs(toWorld.c) > 1e-6f) {
+    // The static flag limits the message to once for all nodes together.
+    if (isRotatedOrSkewed(toWorld)) {
         static bool logged = false;
         if (!logged) {
             logged = true;
@@ -94,13 +139,24 @@
     }
     if (!enabled_) {
         Node::visit(renderer, parentToWorld);
+        if (showClips()) {
+            // Not through worldClip(), which would log about a rotated clip that is not in use.
+            const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
+            drawOutline(renderer, toWorld.applyToRect(getClippingRegion()), kDisabledOutline);
+        }
         return;
     }
     // Uses the transform handed down by the parent's visit, so no walk to the root is needed. The
     // push must be matched by the pop below, or the clip would stay on for nodes drawn later.
-    renderer.pushClipRect(worldClip(parentToWorld * getNodeToParentTransform()));
+    const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
+    const Rect clip = worldClip(toWorld);
+    renderer.pushClipRect(clip);
     Node::visit(renderer, parentToWorld);
     renderer.popClipRect();
+    if (showClips()) {
+        // After the pop, or an empty clip would cut away its own mark.
+        drawOutline(renderer, clip, isRotatedOrSkewed(toWorld) ? kBoundingBoxOutline : kActiveOutline);
+    }
 }
 
 } // namespace engine
